The start-up benchmark reports how long a run takes to reach its first frame, but not what the run costs. The work happens in a child process, so the CPU column covers just the waiting parent. Report for each benchmark the child's average user and system CPU time per run in milliseconds, and the largest peak memory of its runs in MiB. Timing and failure messages stay as they are.

RunChild spawns this program again with a mode argument, waits for it with waitpid, and checks that it exited with status 0. The wall time from spawn to exit is the result. Everything else the kernel knows about the finished child is dropped, because waitpid returns the exit status alone. Google Benchmark's own CPU figure does not fill the gap, since it measures the benchmark process, which mostly sleeps in the wait. A start that gets its speed by keeping several threads busy therefore looks the same as one that is really cheaper.

wait4 fits here because it takes the same arguments as waitpid plus a rusage for exactly the child it reaps. That figure includes the child's threads, so rasteriser work is counted. MeasureProcessCPUTime on the benchmark would not help, as it covers the parent's threads and not its children. getrusage with RUSAGE_CHILDREN is the other candidate, but it accumulates over every child reaped so far. Its CPU times would need a difference around each run, and its peak memory is a maximum over all children, so the game's figure would leak into the one for the hand-written program that runs after it.

User and system time stay separate because they point to different causes: decoding and shader compilation are mostly user time, while mapping files and driver memory shows up as system time. Both are summed over the runs and given to a Counter with kAvgIterations, which divides by the iteration count. Peak memory must not be averaged that way, so I keep the largest value. On Linux ru_maxrss is in KiB, hence the division by 1024. For example, a child with a ru_utime of 1 s and 250000 µs contributes 1250 ms to the user total, and two runs peaking at 102400 and 204800 KiB report 200 MiB. Today both runs yield only their wall time.

The failure paths keep their order and texts. A run that fails returns before its usage is added, and the counters are set after the loop, so a skipped benchmark shows no partial totals. The rusage starts zeroed, so a failed wait would not add garbage. The additions sit inside the timed loop, but a few sums are negligible beside starting a process. One limit is that the kernel may carry the spawning process's own peak into the child's figure; that probably never matters, because the child loads the same libraries and then more.

A check should confirm that both benchmarks print the three figures, that the user time is above zero, and that running outside the build folder still gives the existing error. Exact values depend on the machine and should not be pinned.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,7 +50,14 @@
     _exit(0);
 }
 
-// One run of this program as child, timed from the spawn to its exit.
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// One run of this program as child, timed from the spawn to its exit. The CPU column is this
+// process's, which only waits; the counters are the child's own, all its threads together:
+// user_ms and system_ms are CPU time per run, peak_MiB the most memory any run had resident.
 void RunChild(benchmark::State& state, const char* mode)
 {
     char self[4096] = {};
@@ -57,6 +66,9 @@
         state.SkipWithError("cannot find this program");
         return;
     }
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    long peakKiB = 0;
     for (auto _ : state) {
         char* argv[] = {self, const_cast<char*>(mode), nullptr};
         pid_t child = 0;
@@ -65,12 +77,19 @@
             return;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage = {};
+        wait4(child, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("a run did not reach its first frame (run from the build folder)");
             return;
         }
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        peakKiB = std::max<long>(peakKiB, usage.ru_maxrss);   // Linux counts it in KiB
     }
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = benchmark::Counter(static_cast<double>(peakKiB) / 1024.0);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) { RunChild(state, kGameChild); }
